When an address list is copied, the check that reads the clipboard back can report failure although the copy succeeded. Today only the line ends and the whitespace around the whole list are evened out. A list with a space in a file name, a blank line between two addresses or stray spaces at a line's end therefore counts as a mismatch once Qt has returned it in its own spelling. Such a list should pass when the clipboard holds the same addresses in the same order. A missing, different or reordered address must still fail, and other types must still match byte for byte.

The check inside `replaceContents` depends on `offers`, which runs both the given and the offered data through `comparable` and compares the resulting bytes. For every type but `ClipboardType::uriList`, `comparable` returns the data untouched. For an address list it turns CR LF into LF and trims the whole array. That covers the one difference its comment mentions, the line ends, plus whitespace at the very start and end of the list.

Qt changes more than that. `QMimeData` does not keep a `text/uri-list` as bytes: it splits the data into lines, trims each one, skips the blank ones and stores the rest as `QUrl` values. When the data is read, each URL is written out with `toEncoded()` and a CR LF. The system clipboard here probably goes through that path, since the comment already says that Qt returns the list in its own form. So the spelling of an address and the blank lines can change too, while the addresses themselves do not.

Take a list given as `file:///tmp/my scan.pdf` with a closing LF. Qt returns `file:///tmp/my%20scan.pdf` with a closing CR LF. The present `comparable` yields one string with a literal space and one with `%20`, so `offers` returns false and `replaceContents` returns false, although the file can be pasted. With the new comparison, both sides become a list holding the single entry `file:///tmp/my%20scan.pdf`, and the check passes.

The second example needs no encoding at all. Given `file:///tmp/a.png`, an empty line and `file:///tmp/b.png`, Qt returns the two addresses without the empty line. The present code keeps two consecutive LF characters on the given side and one on the offered side, so the arrays differ. The new code skips the empty line and compares two entries with two entries. A false failure matters because callers act on it: the PDF export, whose item offers an address list beside plain text, returns no result when `replaceContents` is false.

I could add more replacements to `comparable`, such as collapsing double line feeds or turning spaces into `%20`. That would imitate the URL encoder by hand, and it would miss the next character that `QUrl` spells differently. It is simpler to put both sides through `QUrl::fromEncoded` and `toEncoded`, the conversion that Qt itself applies. I also prefer to compare a `QList<QByteArray>` rather than a joined string, because the question is whether the same addresses appear in the same order. `QUrl` and `QList` belong to Qt Core, which already supplies the `QByteArray` and `QString` used here, so only two includes are needed.

An invalid address needs care. `toEncoded()` probably gives an empty array for an invalid `QUrl`, so two different broken lines would look the same if I used its result blindly. I therefore keep the trimmed line itself when `isValid()` is false. A line such as `http://[bad` is then still expected by name, and if Qt hands back an empty line in its place, the check fails. That is right, because the clipboard does not hold what was asked for.

The comparison only becomes more tolerant for address lists. Two lists that are equal under the present normalisation have the same lines after trimming, so they also give equal entries under the new one, and no copy that passes today starts to fail. A missing address, another address or a different order still gives unequal lists. For the other types, `sameData` compares the bytes directly, exactly as happens now.

The same comparison also decides, in the loop of `replaceContents`, whether a later item's data is skipped because an earlier item already supplies that type. With address comparison, a later list that spells the same addresses differently is no longer skipped but checked. This is harmless: it is equal to the first list, so it gets the same answer from the read-back. The comment in that loop should say so, since it currently suggests that such data is always something the clipboard does not hold.

Tests should use a clipboard whose `items()` returns the list in Qt's spelling. They should expect true for the file name with a space, for the blank line between addresses and for spaces at the end of an inner line. They should expect false when one address is missing, when two are swapped, and when an invalid line comes back empty. One more case should pin that plain text differing only in its line ends still fails, so that the tolerance stays limited to address lists.

@@ -3,6 +3,9 @@
 #include "QtClipboard.h"
 
 #include "SharedService.h"
+
+#include <QList>
+#include <QUrl>
 
 namespace zentrope::platform {
 
@@ -30,13 +33,31 @@
 
 namespace {
 
-// The bytes as a reader compares them: Qt hands an address list back in its own form, every
-// line ended by CR LF, whatever line ends it was given.
-QByteArray comparable(const QString& type, const QByteArray& data) {
-    if (type != ClipboardType::uriList) return data;
-    QByteArray lines = data;
-    lines.replace("\r\n", "\n");
-    return lines.trimmed();
+// One address in the spelling Qt hands back: it keeps an address as a QUrl, so a space given
+// as such returns as %20. A line that is no valid address stays as given, so that two
+// different ones never pass for the same.
+QByteArray comparableAddress(const QByteArray& line) {
+    const QUrl url = QUrl::fromEncoded(line);
+    return url.isValid() ? url.toEncoded() : line;
+}
+
+// The addresses of a list, in order. Qt ends every line by CR LF whatever line ends it was
+// given, and drops blank lines and the whitespace around an address.
+QList<QByteArray> comparableAddresses(const QByteArray& data) {
+    QList<QByteArray> addresses;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray address = line.trimmed();
+        if (!address.isEmpty()) addresses.append(comparableAddress(address));
+    }
+    return addresses;
+}
+
+// Whether both are the same data to a reader: the same addresses in the same order for an
+// address list, the very bytes for any other type.
+bool sameData(const QString& type, const QByteArray& a, const QByteArray& b) {
+    if (type != ClipboardType::uriList) return a == b;
+    return comparableAddresses(a) == comparableAddresses(b);
 }
 
 // Whether the items offer the representation, the first data of a type counting as its data
@@ -44,7 +65,7 @@
 bool offers(const std::vector<ClipboardItem>& items, const QString& type, const QByteArray& data) {
     for (const ClipboardItem& item : items)
         if (const std::optional<QByteArray> offered = item.data(type))
-            return comparable(type, *offered) == comparable(type, data);
+            return sameData(type, *offered, data);
     return false;
 }
 
@@ -56,7 +77,8 @@
     bool any = false;
     for (const ClipboardItem& item : items) {
         for (const auto& [type, data] : item.representations()) {
-            // A later item's data of a type offered already is not what the clipboard holds.
+            // A later item's data of a type offered already is not what the clipboard holds,
+            // unless it is the same data (for an address list, the same addresses).
             if (!offers(items, type, data)) continue;
             if (!offers(offered, type, data)) return false;
             any = true;
